At the "File to Load:" prompt, F4 needs the exact name of a drawing. A name with "*" or "?" in it, such as "PLAN*", is refused as a bad file name even when drawings match it. Please let such a pattern find the file. A sole match should load straight away. With two to nine matches, ask about them by name in turn until one is accepted. With more than nine, say so and load nothing. If none is accepted, the present drawing stays. A pattern that matches nothing keeps today's notice, and "/D" must not start accepting patterns.

The load prompt takes one typed name, gives it an extension through WithExtension and hands it to CheckFileName. Anything other than NameCheck::Exists ends in the notice "That's a bad file name! Press a key to continue...". A pattern never gets past that check, because DOS names cannot contain "*" or "?" and the Dos class keeps host files with forbidden characters invisible. A user who remembers only the start of a name therefore gets the same answer as one who typed nonsense.

The device already has what is needed. Dos::find_names takes a mask with an optional drive and directory and returns the matching names sorted. It leaves directories out unless the directory bit is asked for, so I pass 0 as the attributes. It also reads the folder in one pass and does not disturb the state that find_first and find_next share, which makes it the better fit here. StatusRow::question supplies the Y or N exchange on row 25, so I need no new keyboard handling.

Take "PLAN*" in a folder that holds PLAN1.KTR and PLAN2.KTR. Today the name becomes "PLAN*.KTR", CheckFileName does not return Exists, and the bad-name notice appears. With the new lines the same mask finds two files, and the row asks "Load PLAN1.KTR? (Y/N)". After N it asks "Load PLAN2.KTR? (Y/N)", and Y makes PLAN2.KTR the name that goes on to the existing check and load.

For "WORK\HO*" with HOUSE.KTR as the sole match there is no question at all. The search returns the bare name HOUSE.KTR, so the folder part of the pattern has to go back in front of it. FolderPart keeps everything up to the last backslash or colon, which gives "WORK\HOUSE.KTR", and it also covers a drive-relative pattern such as "D:HO*". When neither character is present, find_last_of returns npos, adding 1 wraps it to 0, and the folder part is empty. The questions show the bare name, because the user has just typed the folder and a long path could overrun the row.

Asking one by one is only bearable for a short list. The question accepts just Y or N, so a bare "*" in a full folder would otherwise mean pressing N once for every drawing. I set the limit at nine matches. Above that, a notice says that too many files match, and the user can press F4 again with a narrower pattern. I considered printing the matches on row 25 instead, but nine names of up to twelve characters do not fit in eighty columns, and the user would still have to type one of them.

The "/D" branch needs care. A request such as "PLAN*/D" yields a name that DeleteNamed turns down, and the code then carries on with that name to the bad-name notice. If the pattern search ran after that point, a mistyped deletion could end up loading a drawing. I therefore make the search an alternative to the delete branch, so a pattern with "/D" neither deletes nor loads anything and still reaches the notice.

The place where the extension is added matters too. At present WithExtension runs once, after the delete handling. If it ran on a found name as well, a pattern such as "PLAN.*" that finds a file called PLAN with no extension would turn into PLAN.KTR, which is a different file. I apply it to the typed text in each branch instead, so a found name is used exactly as the folder holds it. For ordinary names and delete requests the call gets the same argument as before.

When no match is accepted, or there are too many, the current drawing stays. The bad-name path already restores the status line and takes an undo snapshot in that situation, probably because the undo ring is emptied before the prompt. The new outcome needs the same two calls, so I put them into StayWithDrawing and use it in both places. Returning false before markers.keep_off() also means the markers come back, just as they do after a refused name.

The chosen name still passes through CheckFileName. That costs one more lookup, but it covers a file that disappears while the question is on the screen: the user gets the usual notice and the drawing is untouched. A match is not necessarily a drawing file, since "PLAN.*" can also find PLAN.BAK. ReadDrawingFile already refuses such files with its own message, so I do not filter by extension when the user typed one.

Tests should pin down a sole match loading without a question, two matches with N then Y loading the second, and N to both leaving the drawing and its name as they were. They should also cover a pattern with a folder, ten matches giving the new notice, and a pattern without matches giving the old one. The most important case is "PLAN*/D" with exactly one matching file: that file must still exist afterwards and must not have been loaded.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drawfile/delete_drawing.h"
 #include "drawfile/drawing_file.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kNoticeColumn = 15;
+// The most files a pattern may find for them to be asked about one by one.
+constexpr size_t kMostMatches = 9;
+
+// Whether a typed name is a pattern for several names.
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The drive and folder a typed name starts with, as typed; empty when it has neither.
+std::string FolderPart(const std::string& name) { return name.substr(0, name.find_last_of("\\:") + 1); }
 
 // Deletes a file named with "/D", never a read-only one; false when there is no such file.
 bool DeleteNamed(platform::Pc& pc, Drawing& drawing, const std::string& name) {
@@ -34,8 +45,29 @@
   return true;
 }
 
-// True when a drawing was loaded. The markers come back only when the drawing stays: a
-// drawing opened afresh draws its own.
+// The file to load among those a pattern found: a sole one unasked, else the first one
+// answered with Y; nothing when there are too many to ask about or none is wanted.
+std::optional<std::string> ChooseMatch(platform::Pc& pc, const std::vector<platform::DirName>& matches) {
+  if (matches.size() == 1) return matches.front().name;
+  if (matches.size() > kMostMatches) {
+    StatusRow(pc).notice(tones::kShortWarning, kNoticeColumn, colour::kRed, "Too many files match! Press a key to continue...",
+                         kLastColumn);
+    return std::nullopt;
+  }
+  for (const platform::DirName& match : matches) {
+    if (StatusRow(pc).question("Load " + match.name + "? (Y/N)")) return match.name;
+  }
+  return std::nullopt;
+}
+
+// Nothing is loaded after all: row 25 again, and the drawing that stays in the undo ring.
+void StayWithDrawing(platform::Pc& pc, Drawing& drawing) {
+  ShowStatusLine(pc, drawing);
+  drawing.undo.snapshot(pc.video);
+}
+
+// True when a drawing was loaded, by its name or by a pattern that finds it. The markers
+// come back only when the drawing stays: a drawing opened afresh draws its own.
 bool PromptLoadDrawing(platform::Pc& pc, Drawing& drawing, MarkersOff& markers) {
   const std::optional<std::string> typed = AskFileName(pc, drawing.scale, "File to Load:");
   if (!typed) {
@@ -48,13 +80,25 @@
       ShowStatusLine(pc, drawing);
       return false;
     }
-    name = *doomed;
+    name = WithExtension(*doomed);
+  } else if (IsPattern(name)) {
+    name = WithExtension(name);
+    const auto found = pc.dos.find_names(name, 0);
+    // A pattern that finds nothing is refused below like any other bad name.
+    if (found.ok() && !found.value.empty()) {
+      const std::optional<std::string> chosen = ChooseMatch(pc, found.value);
+      if (!chosen) {
+        StayWithDrawing(pc, drawing);
+        return false;
+      }
+      name = FolderPart(name) + *chosen;
+    }
+  } else {
+    name = WithExtension(name);
   }
-  name = WithExtension(name);
   if (CheckFileName(pc, name) != NameCheck::Exists) {
     StatusRow(pc).notice(tones::kShortWarning, kNoticeColumn, colour::kRed, "That's a bad file name! Press a key to continue...");
-    ShowStatusLine(pc, drawing);
-    drawing.undo.snapshot(pc.video);
+    StayWithDrawing(pc, drawing);
     return false;
   }
   markers.keep_off();
